Rewrite how an image XObject and its companion objects are written, so that each decision is made in one place. Today the order of preference between soft mask, explicit mask and colour key is spelled out twice: once for the image's dictionary and once for the objects that follow the stream. The opening dictionary entries of an image are written out three times, and the sequence that writes a stream twice. If one copy changes alone, a dictionary can name a mask object that is never written. The bytes and object ids in the file must stay exactly as they are.

I start from what write_image_xobject does about masks. While it writes the dictionary, it tests soft_mask first, then mask_rows, then color_key, and writes /SMask, an indirect /Mask or the colour-key /Mask accordingly. After the stream has ended, it tests soft_mask and mask_rows again, this time combined with `first`, to decide which companion object to write. The two chains agree today, so no file comes out wrong, but nothing ties them together.

The link between the chains matters because the dictionary allocates an id and refers to it before the object exists. If someone adds a condition to the first chain and forgets the second, the dictionary refers to an object that is never written, or an object is written under an id left over from before. The default id in the slot is -1, so the second case would not even have a usable id. The compiler cannot notice either mistake.

The same function has two more kinds of repetition. The entries /Width, /Height, /BitsPerComponent, /Subtype and /Type open the image's own dictionary, and they open the dictionaries in write_mask_object and write_soft_mask_object too. The order and spacing are identical in all three; only the bit count differs. The two mask writers are otherwise the same function with a different last entry, a different id and a different vector.

The stream itself is the third repetition. Both write_data_object and write_image_xobject close the dictionary, call begin_stream_data, take output_position, copy a source and call end_stream_data with the start and the length id. The start position has to be taken exactly between the keyword's line end and the first data byte, or /Length is wrong. That is a rule I prefer to have in one function rather than in every caller.

For the mask I introduce a small enum, image_mask_kind, and a function chosen_mask that returns the one kind a slot is written with. write_image_xobject calls it once and passes the result both to write_mask_entry, which writes the dictionary entry, and to write_mask_object, which writes the companion. The order of preference then exists only in chosen_mask, and the entry and the object cannot disagree because they receive the same value.

I considered simply remembering the choice through the ids, that is, writing whichever companion has an id other than -1. That does not hold up, because a slot keeps its ids between calls, and a later strip must refer to the earlier id without writing the object again. I also considered storing the chosen kind in image_slot, but the struct is shared with the readers, and the choice follows entirely from fields already in it. A local constant is enough.

The `first` argument needs care. The TIFF reader passes 1 for the first strip and 0 for the later ones, while the JPEG reader always passes 1. With 0, the present code allocates no mask id, writes the reference with the id already in the slot, and writes no companion. write_mask_entry keeps the allocation under `if (first)`, and the palette and mask objects now sit together inside a single `if (first)` block, so the condition is stated once for both.

Take an image of 4 by 2 pixels with 8 bytes in soft_mask and 2 bytes in mask_rows, written with `first` equal to 1. The present lines allocate an id for the soft mask, write /SMask, and after the stream call write_soft_mask_object; mask_rows is ignored in both chains. Under the new lines chosen_mask gives SOFT, write_mask_entry allocates and writes the same /SMask, and write_mask_object takes its soft branch. The companion's entries come out as "/Width 4 /Height 2 /BitsPerComponent 8 /Subtype /Image /Type /XObject /ColorSpace/DeviceGray " in both versions.

If the same slot is written with `first` equal to 0, the present lines write /SMask with the stored soft_mask_id and then skip both companion branches. The new lines do the same: the kind is still SOFT, the allocation is skipped, and the block after the stream is not entered. If soft_mask is empty and mask_rows is not, the kind is EXPLICIT, and the companion has 1 bit per component and "/ImageMask true ". If only color_key is set, the entry is the colour-key array and write_mask_object writes nothing.

The output has to stay byte for byte the same, so I check the spacing of the shared entries. The image's dictionary writes each entry with a trailing blank through separate calls, whereas the mask writers build one string with blanks between the entries and one at the end. Joined together, the separate calls give the same text as the string, so a single image_entries returning that string serves all three. Width and height are cast to int in every version, and the bit count is passed in: s.bits for the image, 8 for a soft mask and 1 for an explicit mask.

Object numbering depends on the order of allocation, so I leave that order alone. The mask id is still allocated before the palette id and the length id, because write_mask_entry runs at the point where the old chain stood. The length id stays allocated by the two callers, each where its dictionary writes /Length, since the image writes further entries after that one. write_stream_body therefore takes the id as an argument and allocates nothing.

write_stream_body also has to cover the differences between its two callers. write_data_object always uses copy_source_compressed, so it passes false for `encoded`. The image passes s.pre_encoded != 0, which selects copy_source_to_output for data already in the filter's form. A slot may have no source, and today that gives an empty stream with its length object still written; the new function accepts a null source and keeps this behaviour. The remark about CR LF moves along with the keyword it explains.

The function that writes the colour-key array is called write_mask today. Next to write_mask_entry and write_mask_object that name would suggest it handles every kind of mask, so I rename it write_color_key_mask. It sits among the file's internal helpers, as do the other functions I replace, so no caller elsewhere should be affected. write_image_xobject keeps its signature, which the readers depend on.

A test should pin the output rather than the helpers. The useful cases are a slot with both soft_mask and mask_rows, a slot with only mask_rows, and a slot with only a colour key, each written with `first` equal to 1. For each, the test checks which mask entry appears and that every id the dictionary refers to is written as an object exactly once. A fourth case writes a second XObject of the same slot with `first` equal to 0 and checks that it names the same mask object and adds no new one. These cases should pass equally before and after the rewrite, which is the point of it.

@@ -29,11 +29,19 @@
     return index >= 0 && static_cast<size_t>(index) < doc->images.images.slots.size();
 }
 
-// "stream" and its line end: CR LF, as a lone CR is not a valid end of the keyword's line.
-void begin_stream_data(pdf_document* doc) { write_string(doc, " stream\r\n"); }
-
-// Ends a stream whose data began at `start` and writes its length object `length_id`.
-void end_stream_data(pdf_document* doc, long start, int length_id) {
+// Ends the dictionary of object `id` and writes its stream: the data of `source` (none: an empty
+// stream), through copy_source_to_output when they are `encoded` already and through
+// copy_source_compressed otherwise. The length object `length_id`, which the dictionary names,
+// follows.
+void write_stream_body(pdf_document* doc, int id, int length_id, data_source* source, bool encoded) {
+    write_string(doc, ">> ");
+    // "stream" and its line end: CR LF, as a lone CR is not a valid end of the keyword's line.
+    write_string(doc, " stream\r\n");
+    const long start = output_position(doc);
+    if (source && encoded)
+        copy_source_to_output(doc, source, id, 0);
+    else if (source)
+        copy_source_compressed(doc, source, id, 0);
     // The length counts only the bytes written since `start`, before the closing keyword, so the
     // line end written just after the data stays out of it. The length object is written after the
     // stream object ends because its value is known only then.
@@ -47,7 +55,7 @@
 
 // Each key component is written as a range whose low and high ends are the same value, so exactly
 // one colour is masked out. For example, an RGB key of 10,20,30 gives /Mask[10 10 20 20 30 30].
-void write_mask(pdf_document* doc, const image_slot& s) {
+void write_color_key_mask(pdf_document* doc, const image_slot& s) {
     const uint8_t* k = s.key;
     switch (s.colorspace) {
         case IMAGE_GRAY:
@@ -64,6 +72,44 @@
             report_error(doc, ERROR_VALUE, "colour key not supported in colour space %d", s.colorspace);
             break;
     }
+}
+
+// The one kind of mask an image is written with.
+enum class image_mask_kind : uint8_t { NONE, COLOR_KEY, EXPLICIT, SOFT };
+
+// A slot may hold several masks: a soft mask is chosen over an explicit mask, and an explicit mask
+// over a colour key.
+image_mask_kind chosen_mask(const image_slot& s) {
+    if (!s.soft_mask.empty()) return image_mask_kind::SOFT;
+    if (!s.mask_rows.empty()) return image_mask_kind::EXPLICIT;
+    return s.color_key ? image_mask_kind::COLOR_KEY : image_mask_kind::NONE;
+}
+
+// The mask entry of an image's dictionary. A soft or explicit mask is an object of its own, whose
+// id is allocated when `first` is set and reused from the slot otherwise.
+void write_mask_entry(pdf_document* doc, image_slot& s, image_mask_kind mask, int first) {
+    switch (mask) {
+        case image_mask_kind::SOFT:
+            if (first) s.soft_mask_id = allocate_object_id(doc);
+            write_formatted(doc, "/SMask %ld 0 R ", object_number(doc, s.soft_mask_id));
+            break;
+        case image_mask_kind::EXPLICIT:
+            if (first) s.mask_id = allocate_object_id(doc);
+            write_formatted(doc, "/Mask %ld 0 R ", object_number(doc, s.mask_id));
+            break;
+        case image_mask_kind::COLOR_KEY:
+            write_color_key_mask(doc, s);
+            break;
+        case image_mask_kind::NONE:
+            break;
+    }
+}
+
+// The entries that open the dictionary of an image of the slot's size, and of its masks.
+std::string image_entries(const image_slot& s, int bits) {
+    return "/Width " + std::to_string(static_cast<int>(s.width)) + " /Height " +
+           std::to_string(static_cast<int>(s.height)) + " /BitsPerComponent " + std::to_string(bits) +
+           " /Subtype /Image /Type /XObject ";
 }
 
 // The slot's own decode text comes first. Predictor entries are added only when the predictor
@@ -105,12 +151,8 @@
     if (doc->compression_level != 0) write_string(doc, "/Filter[/FlateDecode] ");
     const int length_id = allocate_object_id(doc);
     write_formatted(doc, "/Length %ld 0 R ", object_number(doc, length_id));
-    write_string(doc, ">> ");
-    begin_stream_data(doc);
-    const long start = output_position(doc);
     data_source source = make_memory_source(data, length);
-    copy_source_compressed(doc, &source, id, 0);
-    end_stream_data(doc, start, length_id);
+    write_stream_body(doc, id, length_id, &source, false);
 }
 
 // The palette of an Indexed image as its own stream object.
@@ -123,22 +165,17 @@
     write_data_object(doc, s.palette_id, "", bytes.data(), bytes.size());
 }
 
-// The explicit mask of an image as an image mask of its own.
-void write_mask_object(pdf_document* doc, const image_slot& s) {
+// The object that write_mask_entry refers to: the opacities of a soft mask as a grey image, or an
+// explicit mask as an image mask. The other kinds have no object.
+void write_mask_object(pdf_document* doc, const image_slot& s, image_mask_kind mask) {
     // Image masks take one bit per pixel, so mask_rows are expected to be packed rows of the
     // slot's width.
-    const std::string entries = "/Width " + std::to_string(static_cast<int>(s.width)) + " /Height " +
-                                std::to_string(static_cast<int>(s.height)) +
-                                " /BitsPerComponent 1 /Subtype /Image /Type /XObject /ImageMask true ";
-    write_data_object(doc, s.mask_id, entries, s.mask_rows.data(), s.mask_rows.size());
-}
-
-// The opacities of an image as its soft mask, a grey image of its own.
-void write_soft_mask_object(pdf_document* doc, const image_slot& s) {
-    const std::string entries = "/Width " + std::to_string(static_cast<int>(s.width)) + " /Height " +
-                                std::to_string(static_cast<int>(s.height)) +
-                                " /BitsPerComponent 8 /Subtype /Image /Type /XObject /ColorSpace/DeviceGray ";
-    write_data_object(doc, s.soft_mask_id, entries, s.soft_mask.data(), s.soft_mask.size());
+    if (mask == image_mask_kind::SOFT)
+        write_data_object(doc, s.soft_mask_id, image_entries(s, 8) + "/ColorSpace/DeviceGray ", s.soft_mask.data(),
+                          s.soft_mask.size());
+    else if (mask == image_mask_kind::EXPLICIT)
+        write_data_object(doc, s.mask_id, image_entries(s, 1) + "/ImageMask true ", s.mask_rows.data(),
+                          s.mask_rows.size());
 }
 
 }  // namespace
@@ -364,23 +401,12 @@
     const int id = doc->images.xobjects.rows[row].object_id;
 
     write_string(doc, " <<");
-    write_formatted(doc, "/Width %d ", static_cast<int>(s.width));
-    write_formatted(doc, "/Height %d ", static_cast<int>(s.height));
-    write_formatted(doc, "/BitsPerComponent %d ", s.bits);
-    write_string(doc, "/Subtype /Image ");
-    write_string(doc, "/Type /XObject ");
-    // Only one kind of mask is written: a soft mask is chosen over an explicit mask, and an
-    // explicit mask over a colour key. When `first` is 0, the object ids from the earlier writing
-    // are reused and no new mask or palette objects are made.
-    if (!s.soft_mask.empty()) {
-        if (first) s.soft_mask_id = allocate_object_id(doc);
-        write_formatted(doc, "/SMask %ld 0 R ", object_number(doc, s.soft_mask_id));
-    } else if (!s.mask_rows.empty()) {
-        if (first) s.mask_id = allocate_object_id(doc);
-        write_formatted(doc, "/Mask %ld 0 R ", object_number(doc, s.mask_id));
-    } else if (s.color_key) {
-        write_mask(doc, s);
-    }
+    write_string(doc, image_entries(s, s.bits).c_str());
+    // The mask is chosen once, for its entry here and for its object after the stream. When
+    // `first` is 0, the object ids from the earlier writing are reused and no new mask or palette
+    // objects are made.
+    const image_mask_kind mask = chosen_mask(s);
+    write_mask_entry(doc, s, mask, first);
 
     if (s.colorspace == IMAGE_INDEXED) {
         if (s.components != 1) report_error(doc, ERROR_VALUE, "Indexed image with %d components", s.components);
@@ -409,24 +435,14 @@
         for (int c = 1; c < s.components; ++c) write_string(doc, " 1 0");
         write_string(doc, "] ");
     }
-    write_string(doc, ">> ");
-    begin_stream_data(doc);
-    const long start = output_position(doc);
-    if (s.source) {
-        if (s.pre_encoded)
-            copy_source_to_output(doc, s.source, id, 0);
-        else
-            copy_source_compressed(doc, s.source, id, 0);
-    }
-    end_stream_data(doc, start, length_id);
+    write_stream_body(doc, id, length_id, s.source, s.pre_encoded != 0);
 
     // The palette and mask objects are written only after the image's stream has ended, because
     // objects cannot be nested; they use the ids the image's dictionary already refers to.
-    if (s.colorspace == IMAGE_INDEXED && first) write_palette_object(doc, s);
-    if (!s.soft_mask.empty() && first)
-        write_soft_mask_object(doc, s);
-    else if (!s.mask_rows.empty() && first)
-        write_mask_object(doc, s);
+    if (first) {
+        if (s.colorspace == IMAGE_INDEXED) write_palette_object(doc, s);
+        write_mask_object(doc, s, mask);
+    }
 
     if (page_open) begin_content_stream(doc);
     if (doc->flush_bits & FLUSH_OBJECTS) flush_output(doc);
